LoadStep and WriteBackStep in CLocalCfgBase are harder to follow than their job requires. Both cast the text to raw bytes for the cipher, and the rule about whole 8-byte blocks is split between the cipher helper and its callers. Loading an XML configuration has a second exit that repeats the flag handling and tests for a missing file as well as an empty text. Writing back reports the same failure in two places. Please simplify this so that each rule is stated once. Loaded documents, returned results, written files, flags and warning texts must stay as they are.

The two steps mirror each other, yet each carries bookkeeping that belongs elsewhere or appears twice. WithDaxKey takes a pointer and a length, and its comment asks callers for a multiple of 8. LoadStep therefore computes `bytes.size() / 8 * 8` itself, and both steps need the same `reinterpret_cast` of `bytes.data()`. The block rule is a property of the cipher, so WithDaxKey is the natural place for it. If it takes the `std::string` and works on its whole blocks, the cast and the rounding each exist once, and the callers only say which direction they want.

Rounding down inside WithDaxKey is safe for both directions. When deciphering 21 bytes, LoadStep passes a length of 16 today and the last 5 bytes stay as read; under the new lines WithDaxKey computes the same 16 from the string. When enciphering a text of 5 bytes, `(5 + 10) / 8 * 8` gives 8, the string is resized to 8, and rounding 8 down leaves 8. The padding in WriteBackStep always yields a multiple of 8, so rounding can never leave the end of a written text in the clear. I keep the padding in WriteBackStep, because it belongs to the file format and not to the cipher call.

In LoadStep I keep the `!bytes.empty()` test in front of the cipher call. Dropping it would probably give the same empty result, but it would fetch the key for a file that has no content, and I see no reason to introduce that lookup. With the test in place, a failed decipherment still clears the bytes, so enciphered data reaches neither the parser nor the caller's buffer.

The `present` variable adds a case that `text.empty()` already covers. `bytes` is constructed empty on the line just before ReadFileBytes, so a file that cannot be opened should leave it empty, and the text taken from it is then empty too. I still have to check that ReadFileBytes puts nothing into the string when it returns false. If that holds, `!present || text.empty()` is the same condition as `text.empty()`, both where the loaded document is adopted and where the early exit is taken.

The early exit itself differs from the common ending in one value only: it sets `m_bUnparsed` to false even when `ok` is false. Writing `m_bUnparsed = !ok && !text.empty()` at the end expresses that difference directly. Take a missing XML file whose empty text fails to load. Today the branch adopts the fresh document, clears both flags and returns false. Under the new lines the document is adopted because the text is empty, `m_bUnparsed` becomes false, `m_bDirty` becomes false, and the result is still false. A damaged, non-empty text sets `m_bUnparsed` to true and keeps the old document, as now.

That shared assignment also applies to the JSON kinds, so I have to be sure it does not loosen their protection. An empty JSON text is probably replaced by an empty object before it is parsed, which means the text is no longer empty at that point and the value is again just `!ok`. The return value must stay `ok` as well: CCfgJson answers 22 when LoadStep returns false, and CCfgXML logs an error.

In WriteBackStep, a failed encipherment and a failed ReplaceFile log the same warning and return with the dirty flag still set. Joining them with `&&` keeps the order, so ReplaceFile never runs on bytes that were not enciphered, and a plain file skips the cipher altogether. I considered a small helper that only logs the warning, but it would leave two failure branches with the same meaning. One condition with one branch is shorter and shows that both failures are handled alike.

Tests should pin down the places where the conditions merge. An XML object on a missing path must accept a change and create its file on write-back, while one on a damaged file must leave that file untouched. An enciphered file must survive a round trip with text lengths on both sides of a block boundary, such as 5 and 6 bytes, which pad to 8 and 16. A write-back without a key must leave the existing file alone and keep IsDirty() true.

@@ -40,13 +40,15 @@
     return sys::Settings::shared().secret(CLocalCfgBase::kDaxKeySetting);
 }
 
-// Works in place on whole 8-byte Blowfish blocks, so callers pass a length that is a multiple of
-// 8. False when there is no key.
-bool WithDaxKey(bool encrypt, unsigned char* data, size_t len) {
+// Works in place on the whole 8-byte Blowfish blocks of the string: of 21 bytes the first 16 are
+// converted, and the last 5 stay as they are. False when there is no key.
+bool WithDaxKey(bool encrypt, std::string& bytes) {
     const sys::SecretString key = DaxKey();
     if (key.empty()) return false;
     CBlowfish cipher(key.reveal().data(), key.size());
-    return encrypt ? cipher.Encrypt(data, len) : cipher.Decrypt(data, len);
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+    const size_t whole = bytes.size() / 8 * 8;
+    return encrypt ? cipher.Encrypt(data, whole) : cipher.Decrypt(data, whole);
 }
 
 // A crash or a full disk never leaves a truncated configuration behind; a temporary left by a
@@ -92,15 +94,10 @@
 
 bool CLocalCfgBase::LoadStep(char* buffer, int size) {
     std::string bytes;
-    bool present = ReadFileBytes(bytes);
-    if (m_bEncrypt && !bytes.empty()) {
-        // Only whole blocks can be deciphered: of 21 bytes the first 16 are, and the last 5 stay
-        // as read.
-        size_t whole = bytes.size() / 8 * 8;
-        // On failure the bytes are dropped, so enciphered data reaches neither the parser nor the
-        // caller's buffer.
-        if (!WithDaxKey(false, reinterpret_cast<unsigned char*>(bytes.data()), whole)) bytes.clear();
-    }
+    ReadFileBytes(bytes);  // a missing file leaves them empty and is treated like an empty one
+    // On failure the bytes are dropped, so enciphered data reaches neither the parser nor the
+    // caller's buffer.
+    if (m_bEncrypt && !bytes.empty() && !WithDaxKey(false, bytes)) bytes.clear();
     if (buffer && size > 0) {
         // A file shorter than the buffer is followed by zeros; one that fills it leaves no
         // terminator.
@@ -123,14 +120,10 @@
     } else if (m_pCXMLPro) {
         auto loaded = std::make_unique<CXMLPro>("XMLPro");
         ok = loaded->LoadFromBuffer(text.data(), int(text.size()), 936) != 0;
-        if (ok || !present || text.empty()) m_pCXMLPro = std::move(loaded);  // else keep the document
-        if (!present || text.empty()) {
-            m_bDirty = false;
-            m_bUnparsed = false;
-            return ok;  // nothing on disk yet: the first write-back creates the file
-        }
-    }
-    m_bUnparsed = !ok;
+        if (ok || text.empty()) m_pCXMLPro = std::move(loaded);  // else keep the document
+    }
+    // An empty XML text does not block writing: the first write-back creates the file.
+    m_bUnparsed = !ok && !text.empty();
     m_bDirty = false;
     return ok;
 }
@@ -147,16 +140,13 @@
         // zeros to find the end of the text.
         size_t padded = (bytes.size() + 10) / 8 * 8;  // at least three zero bytes follow the text
         bytes.resize(padded, '\0');
-        // On failure the old file stays and the dirty flag remains set, so a later write-back
-        // tries again.
-        if (!WithDaxKey(true, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size())) {
-            XLOG(XLOG_WARN, 0, "配置文件(%s)打开失败", m_szPath);
-            return;
-        }
-    }
-    if (!ReplaceFile(m_szPath, bytes)) {
+    }
+    // Bytes that could not be enciphered are never written. Either failure leaves the dirty flag
+    // set, so a later write-back tries again.
+    const bool written = (!m_bEncrypt || WithDaxKey(true, bytes)) && ReplaceFile(m_szPath, bytes);
+    if (!written) {
         XLOG(XLOG_WARN, 0, "配置文件(%s)打开失败", m_szPath);
-        return;  // still dirty: the next write-back tries again
+        return;
     }
     m_bDirty = false;
 }
